While the serial device is attached, the main thread never rests. Once the one-second pause after an attach is over, it looks for a hang-up, yields and looks again, so a program that is only waiting for a cable pull keeps a core busy and competes with the service thread that prints the callbacks. Main should use practically no processor time while the line is attached and quiet. A hang-up must still release the device at once, attach attempts must stay at least a second apart, and the printed lines must not change.

The cost sits in main's `for` loop. Once `port` is set and the pause after the attach is over, each pass calls `service->getCount()`, then `port->hungUp()`, and then falls through to `Thread::yield()`. `hungUp` has a default of `ms = 0`, so its `epoll_wait` returns immediately whether or not anything has happened. Nothing in that cycle blocks, and it repeats for as long as the device stays plugged in, which for this program is the normal state.

A yield does not make this free. It offers the core to another runnable task, but main stays runnable itself, so on an otherwise idle machine it gets the core straight back and spends it on system calls. On a machine with one core, main is also a permanent competitor of the service thread, which does the useful work. The comment above the time-slice request admits as much, because it names main's yielding as a reason for the request.

The means to sleep are already in place. The constructor adds the program's own descriptor to the epoll instance `svc->hangUps`, and `letGoAtHangUp(until)` already blocks on that instance through the first second, using the remaining milliseconds as the timeout. So main waits properly for one second and then switches to polling the same source. The natural fix is to let the blocking wait last until the hang-up, with a timeout of -1.

I considered keeping the loop and putting a short sleep in place of the yield. That would lower the cost, but it would delay the release of the device by up to the length of the sleep, and the prompt release is there so that a replugged adapter gets its old name back. It would also keep waking the processor for nothing. A blocking `epoll_wait` has neither drawback.

Having the service thread tell main about the hang-up is the other candidate. That thread can be held up writing to a standard output that nobody reads, and the comment on letting the line go says the device must be released even then. Main therefore has to learn of the hang-up independently, and the epoll instance gives it exactly that.

The watch itself has to stay as it is, with `EPOLLIN | EPOLLET`. The existing comment says that a hang-up wakes the line's readers, so dropping `EPOLLIN` to avoid wakeups on input could lose the hang-up too. Edge triggering matters more than before. This program does not consume the input, so a level-triggered watch would report the same unread bytes on every call, and the blocking wait would turn back into a busy loop.

It follows that main can wake for reasons other than a hang-up, and the wait has to tell them apart. Suppose some bytes arrive and `came.events` is `EPOLLIN`. Today `hungUp()` gives false for that, and the loop goes on to yield and ask again. In the new `letGoAtHangUp()` the test for `EPOLLHUP | EPOLLERR` fails, and the thread goes back into `epoll_wait`, where it stays until something new happens. If a signal interrupts the call, the result is -1, the first half of the condition holds, and `came` is not examined at all.

Once the wait covers the whole life of the attachment, the state machine in main has no purpose left. Today `port` survives from pass to pass, and after `delete port` it still holds the old address until the next pass sees a count of 0 and clears it. With a blocking wait, one pass can cover one attempt from start to finish: attach, wait, let go, join the service thread, free the port. `port` becomes local to the pass, and the count no longer needs to be read.

The timing of attempts needs care. `until` is still taken right after the attempt, one second ahead, and `sleep_until(until)` now comes at the end of the pass, after the port is freed. Take a hang-up 0.3 seconds after the attach. At present the line is let go at 0.3, main sleeps to 1.0, then joins and frees, and the next attempt follows. In the new order the line is also let go at 0.3, the join and the free follow directly, and main sleeps to 1.0 before trying again. If the service thread is quick, the next attempt comes at about the same moment.

Now take a hang-up 90 seconds after the attach. At present main has polled for about 89 of those seconds before it acts. With the new wait it is asleep for all of them apart from wakeups for input, and the hang-up event returns from `epoll_wait` directly. By then `until` is long past, so `sleep_until` returns at once and the next attempt follows as soon as the port is freed, just as it does today. A refused attach leaves `port` null, skips the whole attached part and sleeps out its second as before.

The order of release must not change: let go first, then join, then delete. The join can last as long as standard output blocks the service thread, and the device must not be held through that. Since `letGoAtHangUp()` calls `letGo()` before it returns, the device is already free when `joinThread()` starts to wait. Freeing the port before the join would be wrong, because the service thread still uses it during its last pass.

The early return in `letGo()` for `own.fd < 0` exists because the line can be let go during the pause and then again from the loop. There is now one call for each attached port, and a port that was constructed successfully has its own descriptor open, so that check can go. `hungUp` has no remaining use either, since its event test moves into the wait itself.

Several comments describe the polling and would become false. The overview at the top says main watches the line and pauses after every attempt, the time-slice comment blames main's yielding, and the comment above the epoll registration starts from main looking on every pass. I want each of them to describe the sleeping thread. The short slice still makes sense for the service thread, because other programs can keep the core busy, so only its justification changes.

A test should attach a line, leave it quiet for several seconds and compare the processor time of the process before and after, which should barely move. A second check should send input without hanging up, confirm that main goes back to sleep, then hang up and see "onDisconnect" printed. It is also worth hanging up while standard output is blocked and checking that the device is closed anyway, and hanging up within the first second and checking that the next attempt waits for the second to pass.

@@ -3,8 +3,8 @@
 // line for every callback the service makes on it; attaches the device again,
 // once a second, whenever it has gone away.
 //
-// Two threads. Main attaches the device, pauses a second after every attempt,
-// watches the attached line, lets it go the moment it hangs up, and frees the
+// Two threads. Main attaches the device, with attempts a second apart or more,
+// sleeps until the attached line hangs up, lets it go that moment, and frees the
 // port once the service thread has ended; after the banner it writes only to
 // standard error, so a reader that stops reading never holds it. The service
 // thread, the library's, one for each attach, waits at a gate until its port
@@ -325,9 +325,8 @@
 // Asks the kernel for the shortest time slice for the calling thread, keeping
 // its policy and nice value. A task just given the core may run out its slice
 // (about 3 ms) before a task that wakes gets in, unless the waking one has the
-// shorter slice; and while a port is attached the main loop yields on every
-// pass, so whatever else runs on the core is given it afresh at every tick.
-// Where the kernel cannot do it, nothing changes.
+// shorter slice; and other programs may keep the core busy. Where the kernel
+// cannot do it, nothing changes.
 void askShortSlice()
 {
     SchedAttr attr{};
@@ -449,11 +448,11 @@
         throw AttachFailed{"locked by another program"};
     if (tcgetattr(own.fd, &found.settings) == 0)
         found.fd = own.fd;
-    // Main looks for the hang-up on every pass of its loop, which a poll of
-    // the line would make a contest for the line's locks with the service
-    // thread, slowing its lines by half in an emulated guest. The epoll
-    // instance is told of the hang-up instead: edge-triggered, a look is only
-    // at its own list, and the line is asked only when something has come.
+    // Main sleeps on the epoll instance until the line hangs up. Input wakes
+    // it too, and stays unread: edge-triggered, the instance reports it once
+    // as it comes, where a level-triggered one would report it on every call,
+    // and main would spin, contending with the service thread for the line's
+    // locks.
     // The descriptor's close takes it out.
     epoll_event watched{};
     watched.events = EPOLLIN | EPOLLET; // a hang-up wakes the line's readers
@@ -483,27 +482,15 @@
 
     virtual ~AppSerialPort() {}
 
-    // On main. Whether the line has hung up, waiting `ms` milliseconds for
-    // it; or been let go.
-    bool hungUp(int ms = 0) const
+    // On main. Sleeps until the line hangs up, and lets it go that moment.
+    // Input, or a signal, may wake it before: then it sleeps again.
+    void letGoAtHangUp()
     {
         epoll_event came{};
-        return own.fd < 0 || (epoll_wait(svc->hangUps, &came, 1, ms) > 0 &&
-                              (came.events & (EPOLLHUP | EPOLLERR)));
-    }
-
-    // On main, through the pause after the attach: lets the line go the
-    // moment it hangs up, or returns at `until`.
-    void letGoAtHangUp(chrono::steady_clock::time_point until)
-    {
-        for (;;) {
-            const auto left =
-                chrono::duration_cast<chrono::milliseconds>(until - chrono::steady_clock::now());
-            if (left.count() <= 0 || own.fd < 0)
-                return;
-            if (hungUp(int(left.count())))
-                letGo();
-        }
+        while (epoll_wait(svc->hangUps, &came, 1, -1) <= 0 ||
+               !(came.events & (EPOLLHUP | EPOLLERR))) {
+        }
+        letGo();
     }
 
     // On main, at the hang-up, so that an adapter plugged back gets its old
@@ -518,8 +505,6 @@
     // when it is freed, as it would have closed the device.
     void letGo()
     {
-        if (own.fd < 0)
-            return;
         dup2(svc->standIn, dev);
         own.close();
     }
@@ -588,36 +573,27 @@
 
     say("Quenmoor demo");
 
-    AppSerialPort *port = nullptr;
     Refusals refusals;
     for (;;) {
-        if (!port) {
-            try {
-                port = new AppSerialPort(service, devicePath);
-                refusals.attached();
-            } catch (const AttachFailed &failed) {
-                refusals.failed(failed);
-            } catch (...) {
-            }
-            const auto until = chrono::steady_clock::now() + chrono::seconds(1);
-            if (port)
-                port->letGoAtHangUp(until);
-            this_thread::sleep_until(until);
-        } else if (service->getCount() == 0) {
-            port = nullptr;
-        } else if (port->hungUp()) {
-            // Let go, then wait for the service thread, however long standard
-            // output keeps it from saying "onDisconnect", and free the port:
-            // the count drops.
-            port->letGo();
+        AppSerialPort *port = nullptr;
+        try {
+            port = new AppSerialPort(service, devicePath);
+            refusals.attached();
+        } catch (const AttachFailed &failed) {
+            refusals.failed(failed);
+        } catch (...) {
+        }
+        // The next attempt comes a second from now, or once the port is freed
+        // if that is later.
+        const auto until = chrono::steady_clock::now() + chrono::seconds(1);
+        if (port) {
+            // Asleep here while the line is attached. Once it is let go, wait
+            // for the service thread, however long standard output keeps it
+            // from saying "onDisconnect", and free the port.
+            port->letGoAtHangUp();
             service->joinThread();
             delete port;
-        } else {
-            // An opaque call, so the count is read afresh on every pass. A
-            // yield does not hand the core to the service thread when it
-            // wakes (the task given the core runs out its slice first), which
-            // is why that thread asks for a short slice.
-            Thread::yield();
-        }
-    }
-}
+        }
+        this_thread::sleep_until(until);
+    }
+}
